The header documents three kinds of behaviour that the system utility tests should pin down and do not mention in their summary. Bytes written into an already open file must reach the disk at once, after the existing content, and a full device must be reported with a reason. Removing stale scratch folders must delete those of ended processes, and spare links and the folders of a running process. Removing a process's own scratch folders must leave those of another process alone. Please cover these cases, since a mistake here loses user files, and keep the checks away from the machine's real temporary folder.

The opening comment of these tests promises duration formatting, path kinds, clocks and folders, and the `WriteWholeFile` test adds the replacement of a file as a whole. The header offers more than that: `writeToFile` for a file that is already open, and `scratchFolderPattern`, `removeOwnScratchFolders` and `removeStaleScratchFolders` for scratch folders. Two of these functions delete folders with their content, so a wrong decision in them costs somebody files. I want checks for what the header states about them, without any change to the program.

The scratch folder functions depend on two things a test has to control: the temporary folder and the process id inside the folder name. If I work in the real temporary folder, `removeStaleScratchFolders` also deletes leftovers of real sessions. Another program that uses the same functions at the same moment could also delete my stale folder before I check it. A fixture therefore points `TMPDIR` at a `QTemporaryDir` of its own and puts the previous value back afterwards. When the variable was not set before, `qgetenv` gives a null `QByteArray`, and the fixture unsets the variable instead of leaving an empty one behind.

This isolation assumes that the utilities ask Qt for the temporary folder on each call, which is probably so, because the header only says "the temporary folder". The expectations do not rest on it, however. The fixture builds each name from `scratchFolderPattern()`, so the folders lie wherever the program itself looks for them. If the path were kept from an earlier call, the checks would still examine the right place, and only the protection from other programs would be lost.

For the process id I need a process that certainly is no longer running. Inventing a large number is tempting, but whether such a number is free, or even valid, depends on the system's settings. A child created with `fork` that calls `_exit(0)` at once, and is then collected with `waitpid`, gives an id that really belonged to a process and is now gone. Waiting is essential, because an uncollected child still exists as a zombie and could count as running. I also check that `fork` returned a positive number before relying on it. Reuse of the id within the few calls that follow is possible in theory, but very unlikely.

The header describes the name as a prefix, the process id, a dash and six letters, so the id stands between two dashes. Suppose the test runs as process 4711 and the child was 4712. The pattern contains `-4711-`, and the fixture replaces that with `-4712-` to obtain a folder of the ended process. For the test's own id the replacement changes nothing. I prefer this to spelling out the prefix in the test, since a later change of the prefix then needs no change here. Every such folder also gets a small file, because deleting an empty folder would not show that the files go with it.

With those two folders in place, `removeStaleScratchFolders` must make `pathKind` return -1 for the folder of 4712, while `f.txt` in the folder of 4711 still reads as `x`. I add a symbolic link whose name carries 4712 and which points at the folder of 4711. The header says that links stay, so `QFile::symLinkTarget` must still give a target. Reading the file through the real folder additionally shows that the removal did not follow the link and empty the folder behind it.

The opposite direction belongs in the same test. After the stale removal I make another folder for the ended process and call `removeOwnScratchFolders`. The folder of 4711 must then be missing, and the new folder of 4712 must still be a directory, which is 2 from `pathKind`. Without that second check, a function that deleted every scratch folder it found would pass. Folders of other users are also promised to stay, but creating one needs rights that a test normally lacks, so I leave that case out.

For `writeToFile`, the important word in the header is that it writes past the buffer. A check after closing the file would prove little, because closing flushes the buffer anyway. So I start from a file holding `old`, open it for appending and keep it open. After writing ` one`, a second `QFile` must read `old one`, and after ` two` it must read `old one two`. An implementation that left the bytes in the buffer would still give `old` at the first reading.

For the failure I use `/dev/full`, which refuses each write for lack of space. The existing test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, which suits a write that must first create a temporary file. For a device that is already open, the special file says the same without touching limits of the whole process. I only require a false result and a reason that is not empty, because the wording can depend on the language and on the layer that reports the error.

The new checks need the same reading code that `WriteWholeFile` keeps in its `read` lambda, so I move that body into a shared `readFile` and let the lambda call it. It still returns the whole content, or an empty `QByteArray` when the file cannot be opened, so the checks that call `read()` keep their meaning. The process calls need `sys/wait.h` and `unistd.h`, and the opening comment should name the two new subjects.

@@ -1,4 +1,5 @@
-// Tests of the system utilities: duration formatting, path kinds, clocks and folders.
+// Tests of the system utilities: duration formatting, path kinds, clocks and folders,
+// scratch folders and the writing of files.
 #include "utils/sysutils.h"
 
 #include <QDateTime>
@@ -8,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(FormatDuration, DirectivesTakeTheirPartInOrder) {
   struct {
@@ -61,15 +70,56 @@
   EXPECT_NE(specialFolderPath(SF_USER_APPDATA), specialFolderPath(SF_COMMON_APPDATA));
 }
 
+// Scratch folders in a temporary folder of the test's own, away from those of other programs.
+class ScratchFolders : public testing::Test {
+ protected:
+  void SetUp() override { qputenv("TMPDIR", QFile::encodeName(base.path())); }
+  void TearDown() override {
+    if (before.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", before);
+  }
+
+  // Makes a scratch folder named for `process`, with a file in it; returns its path.
+  static QString makeFolder(pid_t process) {
+    QString pattern = scratchFolderPattern();
+    pattern.replace(QString("-%1-").arg(getpid()), QString("-%1-").arg(process));
+    QTemporaryDir dir(pattern);
+    dir.setAutoRemove(false);
+    EXPECT_TRUE(writeWholeFile(dir.filePath("f.txt"), "x"));
+    return dir.path();
+  }
+
+  const QByteArray before = qgetenv("TMPDIR");
+  QTemporaryDir base;
+};
+
+TEST_F(ScratchFolders, StaleAndOwnAreRemovedApart) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);  // collected: no zombie keeps the id
+  const QString own = makeFolder(getpid());
+  const QString stale = makeFolder(ended);
+  const QString link = stale.chopped(6) + "linked";
+  ASSERT_TRUE(QFile::link(own, link));
+
+  removeStaleScratchFolders();
+  EXPECT_EQ(pathKind(stale), -1);
+  EXPECT_EQ(readFile(own + "/f.txt"), "x");
+  EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+
+  const QString other = makeFolder(ended);
+  removeOwnScratchFolders();
+  EXPECT_EQ(pathKind(own), -1);
+  EXPECT_EQ(pathKind(other), 2);
+}
+
 // A file written whole or not at all: a write that fails in its last buffered part (here past
 // a file-size limit) is a failure with its reason, and the old file stays as it was.
 TEST(WriteWholeFile, FailureLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("f.vl");
-  const auto read = [&path] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  const auto read = [&path] { return readFile(path); };
   ASSERT_TRUE(writeWholeFile(path, "old"));
   EXPECT_EQ(read(), "old");
 
@@ -89,4 +139,23 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.vl"});
 }
 
+// Bytes written into an open file are on disk at once, after what it held.
+TEST(WriteToFile, AppendsPastTheBufferAndTellsFailure) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.log");
+  ASSERT_TRUE(writeWholeFile(path, "old"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  EXPECT_TRUE(writeToFile(file, " one"));
+  EXPECT_EQ(readFile(path), "old one");  // `file` is still open
+  EXPECT_TRUE(writeToFile(file, " two"));
+  EXPECT_EQ(readFile(path), "old one two");
+
+  QFile full("/dev/full");
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  QString error;
+  EXPECT_FALSE(writeToFile(full, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
